The command-line tests should notice when a refused axhost run leaves something behind in the folder it was given. Today the check for malformed setups counts only .json files, so a backup or temporary file with another extension goes unseen. The loop over refused inputs and output names, and the loop over errors and warnings, look only at exit status and printed text. Users rely on a refusal, or on the words "nothing was saved", meaning that their files are as before. Those three places should check this, and a failure should name the file and say what happened to it.

The test for malformed setups already cares about the disk. For each case it compares the text and the modification time of the refused file, and after the loop it counts what the folder holds. That count adds one only when an entry's extension equals ".json", yet its comment says that an output or backup written beside the inputs would raise it. This is true only of a backup whose name happens to end in .json.

The other two loops do less. In the loop over refused inputs and output names, the checks beside the run are the exit status, an empty standard output, and the start, the message and the single line of the error. In the loop over errors and warnings, the run is held to its status and to whole lines in standard error. A run could print the right refusal and still leave a file in the test's folder, and these checks would pass.

That gap matters because of what the program promises. The setup writer replaces a file whole or not at all, by way of a temporary file in the same folder, and `CannotReplace` is documented as finding a refusal without writing anything. A stray temporary file is therefore the most natural trace of a mistake in that code, and its name probably does not end in .json. The tests should look for exactly that kind of trace.

I want one description of the folder, taken before a run and compared after it. `ListFolder` walks the folder recursively and records, for each entry, its type and mode, and for a regular file also its modification time and text. `ChangesSince` lists the folder again and returns one line per difference, or an empty string. An empty string fits the surrounding checks, which already compare output with "", and a failure then reads as a short list of names with what happened to each.

I considered simply dropping the extension test from the count. That would catch an extra file in the malformed test, but it would not say which case produced it or what it is called, and it would do nothing for the other two loops. I also considered comparing two complete listings with `EXPECT_EQ`. That is shorter, but on failure it would print the full text of every file in the folder, and an example setup is probably long enough to bury the one entry that differs.

Take a refused `show` on bad.json that leaves bad.json.bak behind. Under the present lines the extension is ".bak", the entry adds 0, the count still equals the number of cases and the test passes. Under the new lines the check inside the loop gets "bad.json.bak: created\n" instead of "" for that very case, and the final count is one above the number of cases because every entry is counted.

The second example is the `commission` case whose report folder has a name of 300 letters. It passes a valid output, out.json, and must fail with "File name too long". If the program wrote out.json before it looked at the report folder, the present checks on status and printed text could still hold. With the new check the first case that passes out.json gets "out.json: created\n" and fails. In a correct run both listings agree and the result is "".

The loop over errors and warnings needs a condition, because some of its cases are expected to succeed and may rightly write files. I key the check on the run's own words: when standard error contains "nothing was saved", the folder has to be unchanged. This asks for no more than the program claims, and it needs no extra column in the case table. If the phrase disappeared from a message, the comparison of whole lines just below would still catch that wherever the expected line contains it.

The listing has to be safe on a folder with odd contents. Reading a FIFO with no writer would block the test for good, so only regular files are opened. I use `symlink_status`, so a link counts as a link and is not followed. For a directory I record the type and mode but not the modification time, since creating and removing a probe file inside it would change that time while leaving nothing behind, which is not what these tests are about.

The modification time has a limit. A file rewritten with the same text within one tick of the file system's clock looks the same as before. The existing comparison in the malformed test has the same limit, so nothing gets worse, and rewriting a file with different text is caught regardless of the clock. I keep the existing comparisons of text and time in that test, although they now overlap with the listing, because they state directly what is expected of the refused file.

Each listing is taken immediately before its own run, not once per test. In the malformed test the case's file has just been written, so an earlier listing would report that file as created. In the loop over errors and warnings, one successful case may leave outputs that a later case should accept as its starting point. The cost is two walks over a small folder per case, which is negligible beside starting a process.

Apart from the helpers, the file only needs `<map>`, which keeps the entries sorted by name so that a failure always reads in the same order. The comment above the count has to change, because it describes the restriction to .json files. No expected status or message changes. What the new checks pin down is that a refused run creates, removes and rewrites nothing in the test's folder, and that a run which says nothing was saved keeps to it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 
 using testing_support::HostRun;
 using testing_support::ReadFile;
+
+// One entry of a folder, as far as a refused run must leave it alone.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms mode;
+  fs::file_time_type written;  // regular files only
+  std::string text;            // regular files only
+};
+
+// The entries of a folder and of the folders in it, by their path inside it.
+using Folder = std::map<std::string, FolderEntry>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer that never comes. The
+// modification time of a folder is left out, because a file created and removed again changes it.
+Folder ListFolder(const fs::path& root) {
+  Folder entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    FolderEntry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(e.path());
+      entry.text = ReadFile(e.path());
+    }
+    entries.emplace(e.path().lexically_relative(root).string(), entry);
+  }
+  return entries;
+}
+
+// What differs in `root` from the earlier listing `before`, one line per difference; empty when
+// nothing does. Names and reasons only, so a failed check does not print whole setups.
+std::string ChangesSince(const Folder& before, const fs::path& root) {
+  const Folder after = ListFolder(root);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != was.type) changes += name + ": type changed\n";
+    if (now.mode != was.mode) changes += name + ": mode changed\n";
+    if (now.text != was.text) changes += name + ": text changed\n";
+    if (now.written != was.written) changes += name + ": written again\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name + ": created\n";
+  return changes;
+}
 
 // Gives each test a scratch folder that every axhost run gets, and a separate folder for the input
 // files the test writes.
@@ -109,8 +159,10 @@
     const fs::path file = Write(c.name, c.text);
     // The modification time is taken before the run, to prove the refused file was not rewritten.
     const auto before = fs::last_write_time(file);
+    const Folder folder = ListFolder(dir);
     HostRun run = Axhost("show '" + file.string() + "'");
     EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(ChangesSince(folder, dir), "") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err.rfind("error: " + file.string() + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -118,10 +170,9 @@
     EXPECT_EQ(ReadFile(file), c.text) << "the input is never touched";
     EXPECT_EQ(fs::last_write_time(file), before);
   }
-  std::size_t entries = 0;
-  // Only .json files are counted, so an output or backup written next to the inputs would raise
-  // the count above the number of cases.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().extension() == ".json";
+  // Every entry is counted, whatever its extension, so an output, a backup or a temporary file
+  // left next to the inputs would raise the count above the number of cases.
+  const std::size_t entries = ListFolder(dir).size();
   EXPECT_EQ(entries, std::size(cases)) << "no other file was created";
 }
 
@@ -162,8 +213,11 @@
       {"commission" + out + " --report '" + (dir / std::string(300, 'r')).string() + "'", "File name too long"},
   };
   for (const auto& c : cases) {
+    const Folder before = ListFolder(dir);
     HostRun run = Axhost(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
+    // Refused before any work: no output is begun, and the refused targets stay as they were.
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -311,8 +365,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Folder before = ListFolder(dir);
     const HostRun run = Axhost(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // A run that says so must have kept to it. The other cases may write their outputs.
+    if (run.err.find("nothing was saved") != std::string::npos) {
+      EXPECT_EQ(ChangesSince(before, dir), "") << run.err;
+    }
     for (const std::string& line : c.lines)
       EXPECT_NE(("\n" + run.err).find("\n" + line + "\n"), std::string::npos) << line << "\nnot in\n" << run.err;
   }
